The beam tests put her only on beams whose tilt limit is 40 degrees, so a balance that ignored the beam's own limit and always used 40 would still pass. Cover a beam with a smaller limit, and check that she falls at that limit and correspondingly sooner.

Walk builds the ObstaclePosition that puts her on a made-up beam, and it takes just a length. The tilt limit travels in MoreThenPlayerHealth, which is fixed at 40, and the comment above that assignment says the fall test expects her to go at 40. BeamMovement is meant to let her fall past the beam's angle, but with a single value the fixture cannot tell a limit read from the event apart from a 40 written into the state. The field's name makes such a mix-up easy to miss, since it does not sound like an angle.

I give Walk a second parameter for the angle, with 40 as its default. Walk(60) therefore still raises a limit of 40 and keeps its meaning, while Walk(60, 20) raises a limit of 20, which no call can ask for today. Assigning way.MoreThenPlayerHealth from outside is not possible, because way is local to Walk and the event is raised inside it. Building a second ObstaclePosition in the new test would repeat the whole setup for the sake of one field. The comment on the limit has to change too, since 40 becomes merely the usual value.

The new case uses a flat drift of 25 degrees per second. With a limit of 20 the fall is due after 20 / 25 = 0.8 s, about 48 frames, whereas a limit of 40 would take 1.6 s. I allow 0.25 s either way, because the drift probably eases in and delays the fall a little. That window ends at 1.05 s, so a fall at 40 degrees cannot slip into it. At 25 degrees per second one frame adds less than half a degree, so the tilt at the fall should lie just above 20.

The test should pin down the resulting state, the tilt and the time together. The tilt must be at least 20, so that she does not go early, and below 40, so that the usual limit plays no part. I compare magnitudes because she may lean to either side. The loop stops after 300 frames, so a balance that never tips her fails the state check instead of hanging. I choose a smaller limit rather than a larger one because her tilt passes through 20 on the way to 40 anyway, so the case relies on no tilt beyond the range the fixture already reaches. A separate test also gives it a fresh heroine and plank, with nothing left over from an earlier fall.

@@ -38,14 +38,15 @@
         // gets switched off.
         plank = scene.Box("Plank", {0, -0.5f, 40}, {0.5f, 0.2f, 10}, {0, 0, 0})->GetComponent<engine::Collider>();
     }
-    // A beam from just ahead of her to `length` further on.
-    void Walk(float length) {
+    // A beam from just ahead of her to `length` further on, which she falls off past `angle`
+    // degrees of tilt.
+    void Walk(float length, int angle = 40) {
         game::ObstaclePosition way;
         way.StartPosition = scene.Position() + engine::Vec3{0, 0, 0.1f};
         way.EndPosition = scene.Position() + engine::Vec3{0, 0, length};
         way.ColliderObstacle = plank;
-        // Serves as the tilt limit in degrees: the fall test expects her to go at 40.
-        way.MoreThenPlayerHealth = 40;
+        // Serves as the tilt limit in degrees: the fall tests expect her to go at this angle.
+        way.MoreThenPlayerHealth = angle;
         scene.player->OnMovePosition.Raise(way);
         // No frame is stepped after the event, so the switch to the beam state must happen while
         // it is being raised.
@@ -115,6 +116,19 @@
     EXPECT_FALSE(scene.system->FindState<game::FallMovementState>()->IsMove()) << "no steering while she falls";
 }
 
+TEST_F(BeamTest, ABeamWithASmallerAngleThrowsHerOffSooner) {
+    fx->XAngleAnimation = engine::AnimationCurve::Constant(-90, 90, 25);
+    Walk(60, 20);
+    // At a drift of 25 the fall is due after 20 / 25 = 0.8 s, or about 48 frames. A limit stuck at
+    // the usual 40 would take twice as long.
+    int tilts = 0;
+    while (scene.State() == "BeamMovement" && tilts++ < 300) scene.world.Frames(1);
+    EXPECT_EQ(scene.State(), "FallMovementState");
+    EXPECT_GE(std::fabs(Angle()), 20);
+    EXPECT_LT(std::fabs(Angle()), 40) << "the beam's own angle counts, not the usual one";
+    EXPECT_NEAR(tilts / 60.0f, 20 / 25.0f, 0.25f);
+}
+
 TEST_F(BeamTest, NearTheEndSheStraightensUpAndCannotFall) {
     // Strong enough to tilt her well without a fall: 4.5 units at about 5 per second take 0.9 s,
     // which gives at most about 34 degrees.
